The playback benchmark says what a clip costs in CPU, late frames and memory, but not how long the player holds up the main thread. The player promises that the main thread never waits for the decoder, and a wait uses no CPU, so a broken promise would go unnoticed. Report how long the per-frame player calls take in paced runs, with typical, near-worst and worst times and the end of the clip kept apart. Also report starting a clip, the wait for its first picture, and closing it, including when it is left midway. Existing figures must keep their names and meaning.

The benchmark measures the main thread through `main_thread` in `Run`, which is CPU time. That is the right measure of work but the wrong one for waiting: a thread blocked on a mutex or joining another thread uses next to no CPU. The player's contract is that the main thread takes the newest due frame and never waits for the decoder. If a change broke that, `main_thread` would hardly move.

The play loop hides it in two more ways. `advance` is handed a fixed 1/60 of a second however long the last tick really took, so the player's clock does not see a slow tick. The paced branch sleeps until an absolute `next`, which moves on by 16667 microseconds, so a tick that stalls for 6 ms is simply followed by a shorter sleep. What is missing is wall time around the player's own calls.

I therefore read the steady clock before `advance` and again straight after `current_frame`. The row copy under `copy_out` comes after the second reading, so the figure is the player's alone and can be compared between the copying and non-copying arguments. The `set_looping(false)` call between the two stays where it is and is counted too, because it is also a call into the player and moving it would alter the order of calls.

One average would not do, because a rare stall disappears in it. I want the median, the 99th percentile and the worst. The obvious way is to push every time into a vector and sort it, but `play_once` also measures how resident memory and the heap grow while the player is open. A vector growing in that stretch would be charged to the player. A histogram of fixed size held inside `Run` avoids this, since `run` is constructed before either memory reading is taken.

The histogram has 256 steps, each an eighth of a doubling wide, starting from 0.0001 ms. A percentile is reported as the upper edge of its step, so above the lowest step it reads at most about 9 percent high. It is capped by the worst value, which is kept exactly. The range reaches several minutes, and anything beyond it falls in the last step, which reports the exact worst. An empty histogram gives 0, in line with the other counters that show 0 where there is nothing to compare.

Take 300 ticks, 296 of them at 0.02 ms and four that wait 6 ms on a lock. Under the present lines nothing reports those waits; only whatever CPU the calls used reaches `main_thread`. Under the new ones, the median is the upper edge of the step holding 0.02 ms, about 0.0215 ms. The 99th percentile needs at least 297 ticks, so it lands among the slow four. Their step ends just above 6 ms, so the cap brings it to exactly 6 ms, which is also the worst.

Ticks in which `advance` reports an end need a histogram of their own. A player closes its decoder when the clip ends, which probably means joining a thread, and a looping clip wraps there instead. Mixed with the ordinary ticks, that one tick would be the worst of nearly every run and would hide any stall in the middle. For the looping argument, the end figure covers both the wrap and the final end.

Ticks are timed only in paced runs. Unpaced, the main thread spins, so its tick count would be dominated by calls that find nothing new while hammering whatever the player shares with the decoder. Those times say nothing about a window. Skipping the clock there also leaves the spinning loop close to what it is today. The tick counters are still set, to 0, so each argument reports the same set of names.

Starting a clip deserves a figure too. The calls from `set_clip` to `play` move into one function that returns how long they took, in the same order and with the same settings as now. From the moment `play` returns, I also measure the real time until `current_frame` first gives a picture. In a paced run that wait can only be seen at a tick, so it is coarse to about 17 ms, whereas the unpaced argument sees it more finely.

Closing is timed from the end of the inner block to just after it, which is the destructor of `player`. In the existing benchmark the clip has already ended by then and its decoder is gone, so this is the cheap case. The expensive one is someone skipping a clip while its decoder is running, and nothing in the present loop reaches it because it plays until `ends` equals `passes`.

So a second benchmark opens a fresh player, plays it at the window's pace for a given number of ticks, and destroys it. One tick leaves the clip about 17 ms after it starts, when the decoder may well still be opening the file. Sixty ticks leave it after about a second of steady playing. The player loops there, so a clip shorter than the chosen stretch cannot end first and turn the measurement back into the cheap case. If no run reaches a first picture, that figure is 0.

I considered making this another argument of the existing benchmark. Its counters divide by the frames of whole passes and pair every run with an ffmpeg run, and neither means anything for a clip left after one tick. A separate function is clearer. It uses only counter names that the first benchmark also reports, so a tabular report needs no extra columns. Both need the same set-up, clip and skip message, so those move into one shared function, and the message stays as it is.

The existing counters keep their names and formulas. The cost to them is a few clock readings in each paced tick, which should be negligible next to a decoded frame. A caller who runs the program without a filter will notice the additional counters and the extra benchmark, whose sixty-tick case alone takes about ten seconds. The opening comment calls its figures whole-process measures, which is not true of the new times, so it has to change as well.

There is no pass or fail limit here, because wall time on a shared machine is too noisy for one. What deserves checking is the histogram's arithmetic: an empty one gives 0, a single value comes back as its own median and worst, and merging two gives the same percentiles as adding all their values to one. In a paced run, the ordinary and end ticks should together equal the number of loop turns.

@@ -1,8 +1,10 @@
 // Playing a 720×1280 clip at speed 1.25 as a window run does (decoder thread, shared YUV frames, the sound
 // to the device), against the ffmpeg program decoding the same file to nothing: CPU time per frame, the
-// frames never shown and those shown late, and the memory one open player holds.
+// frames never shown and those shown late, the memory one open player holds, and how long the player
+// holds the main thread: to start a clip, in each tick, and to close it, played out or left midway.
 //
-// Both figures are whole-process measures; run on an otherwise idle machine.
+// CPU time and memory are whole-process measures and the main thread's holds are wall time (a wait
+// costs no CPU); run on an otherwise idle machine.
 #include "platform/audio/audio.h"
 #include "platform/core/resources.h"
 #include "platform/runtime/allocator.h"
@@ -12,7 +14,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,7 +181,84 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A tick is one frame of a window at 60 a second: the game time it passes, and how long a paced one lasts.
+constexpr double tick_seconds = 1.0 / 60;
+constexpr std::chrono::microseconds tick_length{16667};
+
+double ms_since(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// How long something held the main thread, time after time, in milliseconds of wall time. The times are
+// counted in steps an eighth of a doubling wide; the size is fixed, so that counting the ticks of a run
+// adds nothing to the memory the run measures.
+class Holds {
+public:
+    void add(double ms) {
+        const double step = ms > least_ms ? std::log2(ms / least_ms) * steps_per_doubling : 0.0;
+        ++counts_[std::min(static_cast<std::size_t>(step), counts_.size() - 1)];
+        ++total_;
+        worst_ = std::max(worst_, ms);
+    }
+    void merge(const Holds& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        worst_ = std::max(worst_, other.worst_);
+    }
+    // The time that `share` (0 to 1) of them stayed within: the upper edge of its step, but never more
+    // than the worst. 0 when nothing was counted.
+    double within(double share) const {
+        const auto wanted = static_cast<long long>(std::ceil(share * static_cast<double>(total_)));
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(worst_, least_ms * std::exp2(static_cast<double>(i + 1) / steps_per_doubling));
+        }
+        return worst_;
+    }
+    double worst() const { return worst_; }
+
+private:
+    static constexpr double least_ms = 1e-4;
+    static constexpr double steps_per_doubling = 8;
+    std::array<long long, 256> counts_{};
+    long long total_ = 0;
+    double worst_ = 0;
+};
+
+// Every benchmark here reports its holds under the same names, so that a table has one column for each.
+void report_holds(benchmark::State& state, const std::string& name, const Holds& holds) {
+    state.counters[name + "_median_ms"] = holds.within(0.5);
+    state.counters[name + "_worst_ms"] = holds.worst();
+}
+
+// The clip every benchmark here plays; nullptr, with the benchmark skipped, when it was not built.
+by::video::ClipPtr bench_clip(benchmark::State& state) {
+    setup_once();
+    auto clip = by::video::load_clip("bench_720x1280");
+    if (!clip) state.SkipWithError("the benchmark clip is missing; build the by_bench_media target");
+    return clip;
+}
+
+// Gives a fresh player the clip and starts it; returns how long that held the main thread, in ms.
+double open_player(by::video::Player& player, const by::video::ClipPtr& clip, bool paced, bool looping) {
+    const auto from = Clock::now();
+    player.set_clip(clip);
+    player.set_playback_speed(play_speed);
+    player.set_direct_audio_volume(0, 0.6f);
+    player.set_skip_on_drop(paced);
+    player.set_looping(looping);
+    player.play();
+    return ms_since(from);
+}
+
 struct Run {
+    Holds ticks, end_ticks; // the player's calls in each paced tick; apart, those that reached an end
+    double open_ms = 0, close_ms = 0;
+    double first_picture_ms = -1; // from play to the first picture; below 0: none came
     double cpu = 0, mixer = 0, main_thread = 0;
     long long switches = 0, faults = 0, wakeups = 0; // context switches and fresh pages: whole process
     long long presented = 0, dropped = 0, late = 0;
@@ -196,24 +278,26 @@
     const double mixer_before = threads_cpu_seconds("SDLAudio");
     const double main_before = main_thread_cpu_seconds();
     const double frame_time = 1.0 / clip->info().frame_rate;
+    Clock::time_point closing;
     {
         by::video::Player player;
-        player.set_clip(clip);
-        player.set_playback_speed(play_speed);
-        player.set_direct_audio_volume(0, 0.6f);
-        player.set_skip_on_drop(paced);
-        player.set_looping(passes > 1);
-        player.play();
-        const double frame = 1.0 / 60;
-        auto next = std::chrono::steady_clock::now();
+        run.open_ms = open_player(player, clip, paced, passes > 1);
+        const auto started = Clock::now();
+        auto next = started;
         std::uint64_t uploaded = 0;
         bool measured_memory = false;
         int ends = 0;
         // The first advance comes straight after play, as a clip started by a game component gets it.
         while (ends < passes) {
-            ends += player.advance(frame);
+            const auto tick = paced ? Clock::now() : Clock::time_point{};
+            const int ended = player.advance(tick_seconds);
+            ends += ended;
             if (ends == passes - 1) player.set_looping(false); // this pass is the last, as a game ends a loop
-            if (const by::video::Frame* f = player.current_frame(); f && f->serial != uploaded) {
+            const by::video::Frame* f = player.current_frame();
+            // The player's calls alone: the copy and the counting below are not its doing.
+            if (paced) (ended > 0 ? run.end_ticks : run.ticks).add(ms_since(tick));
+            if (f && run.first_picture_ms < 0) run.first_picture_ms = ms_since(started);
+            if (f && f->serial != uploaded) {
                 if (copy_out) {
                     // Every row of every plane, as an upload does.
                     texture.clear();
@@ -245,7 +329,7 @@
                 measured_memory = true;
             }
             if (paced) {
-                next += std::chrono::microseconds(16667);
+                next += tick_length;
                 std::this_thread::sleep_until(next);
             }
         }
@@ -253,7 +337,9 @@
         run.wakeups = player.stats().wakeups;
         // Every frame of every pass not shown is dropped, whatever the player counted.
         run.dropped = clip->info().frame_count * passes - run.presented;
-    }
+        closing = Clock::now();
+    }
+    run.close_ms = ms_since(closing);
     run.cpu = process_cpu_seconds() - cpu_before;
     run.switches = process_counts().switches - counts_before.switches;
     run.faults = process_counts().faults - counts_before.faults;
@@ -269,18 +355,15 @@
 // A paced run wakes a few hundred times a second, and on a virtual machine each wake-up pays for cold
 // caches and clock changes, so compare both. Each benchmark plays the clip `runs` times from a fresh
 // player: the CPU figures are the median run's (by its ratio to ffmpeg), the dropped and late frames are
-// the sums of all runs.
+// the sums of all runs. The main thread's holds are taken over all runs too; an unpaced run times no
+// ticks (0), since its main thread only spins.
 void BM_PlayClipAtSpeed1_25(benchmark::State& state) {
     const bool copy_out = state.range(0) == 1;
     const bool paced = state.range(0) != 2;
     const int passes = state.range(0) == 3 ? 2 : 1;
     const int runs = static_cast<int>(state.range(1));
-    setup_once();
-    auto clip = by::video::load_clip("bench_720x1280");
-    if (!clip) {
-        state.SkipWithError("the benchmark clip is missing; build the by_bench_media target");
-        return;
-    }
+    const auto clip = bench_clip(state);
+    if (!clip) return;
     const double frames = static_cast<double>(clip->info().frame_count) * passes;
     std::vector<Run> all;
     // Each run is paired with a one-thread ffmpeg run straight after it, so that both meet the same load
@@ -340,6 +423,20 @@
     state.counters["page_faults_per_frame"] = static_cast<double>(mid.faults) / frames;
     state.counters["player_MiB"] = most_mib;
     state.counters["player_heap_MiB"] = most_heap;
+    Holds ticks, end_ticks, opens, first_pictures, closes;
+    for (const Run& r : all) {
+        ticks.merge(r.ticks);
+        end_ticks.merge(r.end_ticks);
+        opens.add(r.open_ms);
+        if (r.first_picture_ms >= 0) first_pictures.add(r.first_picture_ms);
+        closes.add(r.close_ms);
+    }
+    report_holds(state, "tick", ticks);
+    state.counters["tick_p99_ms"] = ticks.within(0.99);
+    report_holds(state, "end_tick", end_ticks);
+    report_holds(state, "open", opens);
+    report_holds(state, "first_picture", first_pictures);
+    report_holds(state, "close", closes);
 }
 BENCHMARK(BM_PlayClipAtSpeed1_25)
     ->Args({0, 5})
@@ -350,6 +447,51 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A clip left midway, as when someone skips it: its player is destroyed while the clip still plays, so
+// closing it has a running decoder to end. Argument 0: the paced ticks it plays first (1: it is left
+// just after its start; 60: after about a second); argument 1: how many times, each from a fresh player.
+// The clip loops, so that it cannot end first however short it is.
+void BM_LeaveClipMidway(benchmark::State& state) {
+    const int ticks = static_cast<int>(state.range(0));
+    const int runs = static_cast<int>(state.range(1));
+    const auto clip = bench_clip(state);
+    if (!clip) return;
+    Holds opens, first_pictures, closes;
+    for (auto _ : state)
+        for (int i = 0; i < runs; ++i) {
+            Clock::time_point closing;
+            {
+                by::video::Player player;
+                opens.add(open_player(player, clip, true, true));
+                const auto started = Clock::now();
+                auto next = started;
+                bool shown = false;
+                for (int t = 0; t < ticks; ++t) {
+                    player.advance(tick_seconds);
+                    const bool picture = player.current_frame() != nullptr;
+                    if (picture && !shown) {
+                        first_pictures.add(ms_since(started));
+                        shown = true;
+                    }
+                    next += tick_length;
+                    std::this_thread::sleep_until(next);
+                }
+                closing = Clock::now();
+            }
+            closes.add(ms_since(closing));
+        }
+    state.counters["runs"] = static_cast<double>(runs);
+    report_holds(state, "open", opens);
+    report_holds(state, "first_picture", first_pictures); // 0 when every run left before one came
+    report_holds(state, "close", closes);
+}
+BENCHMARK(BM_LeaveClipMidway)
+    ->Args({1, 20})
+    ->Args({60, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
